The item tutorial's screen-change test compares the hole's coordinates and, in landscape, the message position, but it never taps anything. If the overlay moved its hole but went on sorting touches by the old place, the player would be stuck and the test would still pass. On each screen in that test, check that a touch reaches the game only through the current hole, and that using the item afterwards still starts the game.

AScreenChangeMovesTheHole shows the overlay for item 4 and takes it through three screens: landscape, portrait without the banner and portrait with it. Each row of the table holds the expected hole as a string, and the landscape row also holds a message position. These are checks of geometry. The overlay exists to let a touch through to one button and swallow the others, and the test says nothing about whether that still works once the page has been rebuilt for a new size.

The sharpest way to cover this is to tap the place of the button on every screen while each screen is up. A single tap inside the current hole would not notice an overlay that lets everything through, and a single tap outside would not notice one that swallows everything. The table already has one hole per screen, so I give each row the centre of its hole and tap all three centres on each screen. Only the row's own centre may reach the game. The places left by earlier screens then serve as the negative cases, which are the ones a stale touch area would get wrong. I write the centres out as numbers rather than parsing them from the hole strings, because a reader can check them at a glance.

The second number of a hole is its top edge, with y pointing up, so the centre lies 46 below it. In landscape, "81,204,92,92" gives (127, 158). In portrait, "450,96,92,92" gives (496, 50) without the banner, and "450,196,92,92" gives (496, 150) with it. The two portrait holes share their x range but cover y from 4 to 96 and from 104 to 196, so neither centre falls inside the other hole. The landscape hole ends at x = 173, well short of 496. No tap lies on an edge, so the expectations do not depend on how edges count.

Suppose the overlay kept its first touch area after changing to landscape. Under the present lines the hole string still reads "81,204,92,92" and the test passes. With the taps, (127, 158) is swallowed and gives a count of 0 where 1 is expected, while (496, 150) gets through and gives 1 where 0 is expected. GameBelow records the touches that arrive under the overlay. It has to be on the scene for the whole test, and its list must be emptied before every tap so that counts do not add up.

Taps must not close this overlay, so after each round I check that it is still the one shown. At the end I use item 4 and expect one "game_start" and no overlay on the scene. This pins down that the rebuilt overlay still hears the event and that three rebuilds do not start the game more than once. I leave the arrow alone: where it stands in landscape would still have to be checked, and it has no part in sorting touches.

@@ -143,8 +143,10 @@
 
 // One overlay lives through all the changes in order and has to move its hole rather than be
 // replaced. In landscape the message stands at x = 750, right of the centre at 1100 / 2 = 550. An
-// empty message position in the table means it is not checked.
+// empty message position in the table means it is not checked. The middle is the centre of the
+// hole, 46 right of its left edge and 46 below its top edge, and lies in no other row's hole.
 TEST_F(ItemTutorialTest, AScreenChangeMovesTheHole) {
+    GameBelow below(scene.get());
     ItemTutorial* overlay = show(4);
     ASSERT_NE(overlay, nullptr);
     const struct {
@@ -152,11 +154,12 @@
         int width, height;
         bool banner;
         const char* hole;
+        loom::Vec2 middle;
         const char* message;
     } cases[] = {
-        {"landscape", 1100, 640, false, "81,204,92,92", "750,320"},
-        {"portrait without the banner", 640, 1100, false, "450,96,92,92", ""},
-        {"portrait with it", 640, 1100, true, "450,196,92,92", ""},
+        {"landscape", 1100, 640, false, "81,204,92,92", {127, 158}, "750,320"},
+        {"portrait without the banner", 640, 1100, false, "450,96,92,92", {496, 50}, ""},
+        {"portrait with it", 640, 1100, true, "450,196,92,92", {496, 150}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +172,21 @@
                       c.message)
                 << "right of the centre in landscape";
         }
+        // The touches have to follow the hole: the button's places on the other screens are shut.
+        for (const auto& place : cases) {
+            SCOPED_TRACE(std::string("tap where the button is in ") + place.name);
+            below.began.clear();
+            input()->tap(place.middle);
+            EXPECT_EQ(below.began.size(), &place == &c ? 1u : 0u);
+        }
+        EXPECT_EQ(shown(), overlay) << "the taps do not close it";
+        EXPECT_EQ(log.count("game_start"), 0);
     }
+
+    // The overlay still hears the item after its page has been rebuilt.
+    useItem(4);
+    EXPECT_EQ(log.count("game_start"), 1) << "the rebuilds do not start the game again";
+    EXPECT_EQ(shown(), nullptr);
 }
 
 }  // namespace
